The slug tests check title folding, numbering and the record of last numbers mostly one at a time, and some documented rules have no check. Nothing pins a title whose cut falls just before a hyphen, a suffix that grows from one digit to two on a full-length base, or a reserved path segment given a number. Nothing follows one repeated title through a content state either. Cover these cases, make the long-title test exact, and correct the comment that miscounts its base, so that a numbering regression shows up here.

The tests treat slug making as separate functions: slugFromTitle turns a title into a base, freeSlug finds a free variant, numberedSlug splits a number off again, and ContentState answers lastSlugNumber. Each has reasonable checks of its own, but a new article's slug depends on all of them agreeing. The header promises that numbering a title given many times costs a step or two. That holds only if the base freeSlug numbers is the same base under which the state records the number.

The first gap is in the title table. Its comment says titles are cut at 200 bytes "within a word or before a hyphen that would end it", but the two cases below it both cut within a word. The 201 letters lose one letter, and 198 letters followed by " bc" keep the "b". The case the comment describes second is missing. A title of 199 letters, a space and "b" supplies it: the hyphen would be byte 200 and end the slug, so the result has to be the 199 letters alone.

The long-title test does reach such a hyphen, but it is loose. It repeats "word " sixty times and accepts any length from 195 to 200. The correct answer can be worked out exactly: forty words joined by hyphens take 160 letters and 39 hyphens, which is 199 bytes, and the next byte would be a hyphen. The present bounds would also accept a slug one letter short, at 198 bytes. Comparing with the forty joined words is strictly stronger than both bounds, so nothing that was checked is lost.

I also want a few ordinary titles in the table. "HTTP/2 & TLS 1.3" mixes capitals, digits and runs of punctuation. A title with an underscore, a tab and a newline shows that these separate words just as spaces do. A capital accented letter belongs there too. A title in Japanese followed by 2024 matters because the digest fallback is documented only for titles with no ASCII letter or digit left, so this one must give "2024" and not an "article-" slug.

For numberedSlug, the table already rejects leading zeros, but its accepted numbers near the bottom of the range are single digits. I add "same-10", whose zero is not a leading one, and "same-2-2", whose base itself ends in a number, so only the last number may be split off. "2024-12" shows that a base may be all digits. On the rejecting side, "12" has no base at all, and "same-2-" ends in a hyphen with no digits after it.

The freeSlug test has a comment that is wrong today. It speaks of 199 letters, then a hyphen and a letter, while the base below it is 197 letters followed by "-bc". That base is exactly 200 bytes. Making room for "-2" leaves 198 bytes, the last of which is the hyphen, and that is why the expected slug has 197 letters. The code is right and only the description needs correcting, so I restate the counts and leave the check alone.

The more important gap in that test is the suffix width. The present check takes a base of 200 letters and expects 198 letters plus "-2". An implementation that cut the base once, for a one-digit suffix, would pass it and then produce a 201-byte slug at the tenth number. With "-2" to "-9" also taken, the answer has to be 197 letters plus "-10". With a last number of 99 it has to be 196 letters plus "-100". Both are exactly 200 bytes long.

The test with a last number of 500 covers a taken base only. The header says the base itself is returned when it is not taken, and a number is looked for otherwise. So once "same" is free again, the result should be "same" even though 500 is passed in. This is easy to break by treating a non-zero last number as proof that the base is in use, so I pin it next to the existing checks.

The reserved slugs are the path segments "categories" and "badges", which other endpoints own. The header says no article may ever have one as its slug. Passing isReservedSlug as the predicate that decides what is taken is the smallest way to show how this fits with freeSlug: each reserved segment becomes itself plus "-2", and that result is not reserved. I loop over kReservedSlugs so that a segment added later is covered too. I also check that "badge" is not reserved, since the match is on the whole slug.

For the combined tests I want a small helper that does what making a slug for a new article needs: turn the title into a base, ask the state for that base's last number, and let freeSlug look slugs up through the state's find. It also counts the lookups. I considered testing through the store itself, but that would bring in persistence and identity rules that have nothing to do with numbering. I have not checked how the store wires these calls together, though it probably does much the same.

With a state holding "hello-world", the title "Hello, World!" should give "hello-world-2", then "-3", and so on up to "-30". Every time there should be exactly two lookups, one for the base and one for the free candidate. Without a working last number, the thirtieth copy would need thirty lookups, so the count is the check that catches a mismatch between the two bases. I also read each slug back with numberedSlug and compare both its base and its number. After the thirtieth article is removed, the next slug must be "hello-world-31", because a removed number is not given out again.

A title of 250 letters behaves differently. Its base is 200 letters, but the numbered copies have shorter bases, 198 letters at "-2" and 197 at "-10", so the state records their numbers under those shorter bases. The lookup by the full base therefore finds no last number, and freeSlug searches from 2 each time. That costs more lookups but is still correct, so I check only that copies 2 to 12 have the expected slug and are valid, and I do not fix the lookup count. Twelve copies are enough to cross from one digit to two.

These tests need a state built from a list of articles, and the existing test spells that out with a long, deeply indented constructor call. I move the construction into a helper and use it there too, with the same four articles. I also add one check to that test: adding "same-4" after "same-9" leaves the last number at 9, because the record holds the highest number and not the latest one.

All of this stays within the tests, and the expectations rest on the declared behaviour of the functions and on checks already present. I leave out what the headers do not settle, such as combining accents or a last number at the top of the 64-bit range. I also add the standard headers for the vectors, string views, moves and shared pointers that the helpers use, so that the file does not depend on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "content/content.hpp"
@@ -29,6 +33,10 @@
       {"Stra\xC3\x9F\x65 \xC3\x85ngstr\xC3\xB6m", "strasse-angstrom"},
       {"\xEF\xAC\x81nal C++ 23", "final-c-23"},  // a ligature is two letters
       {"Go 1.22 \xE2\x80\x94 what's new", "go-1-22-what-s-new"},
+      {"HTTP/2 & TLS 1.3", "http-2-tls-1-3"},
+      {"snake_case\tand\nlines", "snake-case-and-lines"},
+      {"\xC3\x89\x43OLE", "ecole"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC 2024", "2024"},  // digits are enough: no digest
       // Nothing in ASCII: eight hex digits of the title's SHA-256.
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x9A\x80",
        "article-" + sha256Prefix("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x9A\x80")},
@@ -37,6 +45,7 @@
       // Cut at the slug rule's 200 bytes, within a word or before a hyphen that would end it.
       {std::string(201, 'a'), std::string(200, 'a')},
       {std::string(198, 'a') + " bc", std::string(198, 'a') + "-b"},
+      {std::string(199, 'a') + " b", std::string(199, 'a')},
   };
   for (const auto& c : cases) {
     const std::string slug = slugFromTitle(c.title);
@@ -70,6 +79,9 @@
   } cases[] = {
       {"same-2", std::pair<std::string, std::uint64_t>{"same", 2}},
       {"go-1-22-3", std::pair<std::string, std::uint64_t>{"go-1-22", 3}},
+      {"same-10", std::pair<std::string, std::uint64_t>{"same", 10}},
+      {"same-2-2", std::pair<std::string, std::uint64_t>{"same-2", 2}},  // only the last number
+      {"2024-12", std::pair<std::string, std::uint64_t>{"2024", 12}},
       {"same-18446744073709551615", std::pair<std::string, std::uint64_t>{"same", UINT64_MAX}},
       {"same-18446744073709551616", std::nullopt},  // past 64 bits
       {"same-1", std::nullopt},
@@ -79,6 +91,8 @@
       {"same", std::nullopt},
       {"-2", std::nullopt},
       {"same-2a", std::nullopt},
+      {"same-2-", std::nullopt},
+      {"12", std::nullopt},  // a number without a base
   };
   for (const auto& c : cases) {
     const auto numbered = numberedSlug(c.slug);
@@ -93,8 +107,10 @@
   std::string title;
   for (int i = 0; i < 60; ++i) title += "word ";  // "word-word-..." would pass 200 bytes
   const std::string slug = slugFromTitle(title);
-  EXPECT_LE(slug.size(), 200u);
-  EXPECT_GE(slug.size(), 195u);
+  // Forty words and the hyphens between them are 199 bytes; the 200th would be a hyphen.
+  std::string expected = "word";
+  for (int i = 1; i < 40; ++i) expected += "-word";
+  EXPECT_EQ(slug, expected);
   EXPECT_TRUE(validSlug(slug)) << slug;
 }
 
@@ -104,7 +120,7 @@
   EXPECT_EQ(freeSlug("fresh", isTaken), "fresh");
   EXPECT_EQ(freeSlug("intro", isTaken), "intro-4");
 
-  // 199 letters then a hyphen and a letter: the cut must not leave "...-" before the suffix.
+  // 197 letters, a hyphen and two letters: the cut must not leave "...-" before the suffix.
   const std::string base = std::string(197, 'a') + "-bc";
   taken = {base};
   const std::string slug = freeSlug(base, isTaken);
@@ -114,6 +130,11 @@
   // A base of the full 200 bytes gives up exactly as many as its suffix needs.
   taken = {std::string(200, 'a')};
   EXPECT_EQ(freeSlug(std::string(200, 'a'), isTaken), std::string(198, 'a') + "-2");
+
+  // A longer suffix takes more of the base, whether the search or the last number leads to it.
+  for (int n = 2; n <= 9; ++n) taken.insert(std::string(198, 'a') + "-" + std::to_string(n));
+  EXPECT_EQ(freeSlug(std::string(200, 'a'), isTaken), std::string(197, 'a') + "-10");
+  EXPECT_EQ(freeSlug(std::string(200, 'a'), isTaken, 99), std::string(196, 'a') + "-100");
 }
 
 TEST(FreeSlug, StartsPastTheLastNumberItsBaseWasGiven) {
@@ -131,6 +152,19 @@
   // Free numbers below the last one are not handed out again.
   taken.erase("same-7");
   EXPECT_EQ(freeSlug("same", isTaken, 500), "same-501");
+  // The base itself, once free, is given as it is, whatever its last number.
+  taken.erase("same");
+  EXPECT_EQ(freeSlug("same", isTaken, 500), "same");
+}
+
+TEST(FreeSlug, NumbersAReservedSegmentLikeATakenSlug) {
+  for (const std::string_view reserved : kReservedSlugs) {
+    EXPECT_TRUE(isReservedSlug(reserved)) << reserved;
+    const std::string slug = freeSlug(reserved, isReservedSlug);
+    EXPECT_EQ(slug, std::string(reserved) + "-2");
+    EXPECT_FALSE(isReservedSlug(slug)) << slug;
+  }
+  EXPECT_FALSE(isReservedSlug("badge"));  // only the whole segment is reserved
 }
 
 ContentState::Article withSlug(std::uint64_t id, std::string slug) {
@@ -140,14 +174,36 @@
   return std::make_shared<const Content>(std::move(c));
 }
 
+std::shared_ptr<const ContentState> stateOf(std::vector<ContentState::Article> items) {
+  return std::make_shared<const ContentState>(std::make_shared<const ContentTables>(),
+                                              std::move(items));
+}
+
+// A slug made for a new article, and how many slugs were looked up to find it.
+struct MadeSlug {
+  std::string slug;
+  int asked = 0;
+};
+
+// The slug for a new article titled `title` among the articles of `state`.
+MadeSlug makeSlug(const ContentState& state, std::string_view title) {
+  MadeSlug made;
+  const std::string base = slugFromTitle(title);
+  const auto isTaken = [&](std::string_view s) {
+    ++made.asked;
+    return state.find(s) != nullptr;
+  };
+  made.slug = freeSlug(base, isTaken, state.lastSlugNumber(base));
+  return made;
+}
+
 TEST(SlugNumbers, FollowTheStatesArticles) {
-  const auto state = std::make_shared<const ContentState>(std::make_shared<const ContentTables>(),
-                                                          std::vector<ContentState::Article>{
-                                                              withSlug(1, "same"),
-                                                              withSlug(2, "same-7"),
-                                                              withSlug(3, "same-3"),
-                                                              withSlug(4, "other-02"),
-                                                          });
+  const auto state = stateOf({
+      withSlug(1, "same"),
+      withSlug(2, "same-7"),
+      withSlug(3, "same-3"),
+      withSlug(4, "other-02"),
+  });
   EXPECT_EQ(state->lastSlugNumber("same"), 7u);
   EXPECT_EQ(state->lastSlugNumber("other"), 0u);
   EXPECT_EQ(state->lastSlugNumber("unknown"), 0u);
@@ -156,9 +212,41 @@
   EXPECT_EQ(state->lastSlugNumber("same"), 7u);  // the state it came from is unchanged
   const auto renamed = added->withArticle(*withSlug(1, "other-4"));
   EXPECT_EQ(renamed->lastSlugNumber("other"), 4u);
+  // The highest number counts, not the latest.
+  EXPECT_EQ(renamed->withNewArticle(*withSlug(6, "same-4"))->lastSlugNumber("same"), 9u);
   // A removal keeps the number: it is not given out again in this run.
   EXPECT_EQ(renamed->without(5)->lastSlugNumber("same"), 9u);
 }
 
+TEST(SlugNumbers, ARepeatedTitleIsNumberedWithTwoLookupsEachTime) {
+  auto state = stateOf({withSlug(1, "hello-world")});
+  for (std::uint64_t n = 2; n <= 30; ++n) {
+    const MadeSlug made = makeSlug(*state, "Hello, World!");
+    EXPECT_EQ(made.slug, "hello-world-" + std::to_string(n));
+    EXPECT_EQ(made.asked, 2) << made.slug;  // the base, then the free one
+    const auto numbered = numberedSlug(made.slug);
+    ASSERT_TRUE(numbered.has_value()) << made.slug;
+    EXPECT_EQ(numbered->base, "hello-world");
+    EXPECT_EQ(numbered->number, n);
+    state = state->withNewArticle(*withSlug(n, made.slug));
+  }
+  // Removing the newest copy does not free its number for the next one.
+  state = state->without(30);
+  EXPECT_EQ(makeSlug(*state, "Hello, World!").slug, "hello-world-31");
+}
+
+TEST(SlugNumbers, CopiesOfATitleCutToTheSlugRuleStayValidAndDistinct) {
+  const std::string title(250, 'a');
+  auto state = stateOf({withSlug(1, std::string(200, 'a'))});
+  // Their numbers count for the shortened bases, so each search starts from 2 and still ends free.
+  for (std::uint64_t n = 2; n <= 12; ++n) {
+    const std::string slug = makeSlug(*state, title).slug;
+    const std::string suffix = "-" + std::to_string(n);
+    EXPECT_EQ(slug, std::string(200 - suffix.size(), 'a') + suffix);
+    EXPECT_TRUE(validSlug(slug)) << slug;
+    state = state->withNewArticle(*withSlug(n, slug));
+  }
+}
+
 }  // namespace
 }  // namespace vemra
